The malformed-input tests check what a bad write returns, what goes out on the line and what the file shows. They never deliberately check that the same file still works afterwards. A driver that answers a bad write correctly, but is left in a state that spoils the next valid one, could pass unnoticed. After every bad write in the table, a well-formed write to the same file should give its normal result, wherever the file has a write handler. A failure should say which bad write came before it. The existing checks must stay as strict as they are.

EveryWritableFile walks over bad_writes and treats each row as a complete story. It clears the I/O log, makes the write, and compares the return value, the frame on the line and, for usbhost and productname, what the file shows. Then it moves to the next row. Nothing in that loop asks whether the file is still usable once the malformed write is over, which is what a user depends on after a mistyped echo.

The rig does live across the rows, because SetUp creates it once per test, so one row does run after another. That gives only accidental coverage. What follows a bad row is whatever the table holds next, and that is usually another malformed write, possibly one that is expected to send nothing. A module that went quiet after a fault could therefore get through several rows before one noticed, and the failure message would name the later row rather than the write that caused the trouble.

I want a fixed, well-formed write for each file with a write handler, made straight after every bad row for that file. These writes need the same columns as the bad ones, so I reuse the bad_write struct for a second small table, good_writes. The struct's name fits a little badly there, and a comment can say that the columns are shared. Renaming it would touch more of the file for no gain in what is tested. The keeloq file has no write handler and its row expects -EIO, so it gets no entry and its bad row simply has no successor.

The comparisons for a good write are exactly those the present loop makes, so I move them into a fixture method, check, and call it from both tests. The existing test keeps each comparison and its order: the log is cleared first, then come the return value, the frame and the state afterwards. The comparison with rel::Model stays in EveryWritableFile, where a fresh model judges one row at a time. The new test is about the module's own state.

I considered slipping the good writes into the existing loop instead. That would change what precedes each malformed row and so alter a test that is meant to stay as it is. A separate test gets its own rig from SetUp and leaves the established sequence alone. In it I do not repeat the assertions on the bad write, since the first test already makes them. I only perform the write and then look at the good one.

One detail needs care. A bad write may legitimately send a frame, and the line keeps those bytes until they are taken. If they stayed there, they would be counted as part of the good write's frame. The new test therefore calls clear_written between the two writes. I keep that call out of check, because in the existing test it would silently discard stray bytes that are compared today. The register log needs no such step, since check clears it before writing, so usbhost must really write the output register again to show "off".

Two examples show the difference. For the keeloq row, the present loop ends after the refused write, whereas the new test makes no write at all, because no good write matches. For any malformed beep row, the present loop goes on to the next row, whereas the new test writes "1000,200" with a count of 8 and expects 8 back with the frame 55 E4 32 32 48 FE. In the same way, "300" to restart must return 3 and send 55 B0 01 2C DD FE, where 01 2C is 300 in hexadecimal.

For productname I choose "box" and expect "[box]\n", so a remnant of a longer earlier name would show up inside the brackets. The charger and lbo writes send nothing, so their good rows pin down only the return value and the silent line. Because the good row's own name would be the same after every bad row, SCOPED_TRACE adds the bad row's name to any failure. That makes the message point at the malformed write that did the damage.

@@ -2,6 +2,7 @@
 // oversized writes, non-digits, signs, blanks, huge numbers, an embedded zero
 // byte, and user ranges that fail whole or part-way. Each row gives what the
 // write returns, the frame on the line and what the file shows afterwards.
+// After each row a file with a write handler must still take a good write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,6 +138,18 @@
 	{ "keeloq, refused", File::keeloq, "1", 1, Range::whole, -EIO, "", "" },
 };
 
+// A well-formed write for each file that has a write handler, in the same
+// columns: what must still work after any of the rows above.
+const bad_write good_writes[] = {
+	{ "power, good", File::power, "215", 3, Range::whole, 3, "55 B0 00 0F BF FE", "" },
+	{ "beep, good", File::beep, "1000,200", 8, Range::whole, 8, "55 E4 32 32 48 FE", "" },
+	{ "restart, good", File::restart, "300", 3, Range::whole, 3, "55 B0 01 2C DD FE", "" },
+	{ "usbhost, good", File::usbhost, "0", 1, Range::whole, 1, "", "off" },
+	{ "productname, good", File::productname, "box", 3, Range::whole, 3, "", "[box]\n" },
+	{ "charger, good", File::charger, "1", 1, Range::whole, 1, "", "" },
+	{ "lbo, good", File::lbo, "7", 1, Range::whole, 1, "", "" },
+};
+
 class BadInput : public ::testing::Test
 {
 protected:
@@ -188,12 +201,9 @@
 		return state;
 	}
 
-	std::unique_ptr<rel::Rig> rig;
-};
-
-TEST_F(BadInput, EveryWritableFile)
-{
-	for (const auto &c : bad_writes) {
+	// Makes the write of one row and compares all that the row gives.
+	void check(const bad_write &c)
+	{
 		host::io::clear_log();
 		EXPECT_EQ(write(c), c.returned) << c.name;
 		rel::Bytes sent;
@@ -206,6 +216,15 @@
 		if (c.file == File::productname) {
 			EXPECT_EQ(host::user::read_all(rel::path_of(c.file)).bytes, c.after) << c.name;
 		}
+	}
+
+	std::unique_ptr<rel::Rig> rig;
+};
+
+TEST_F(BadInput, EveryWritableFile)
+{
+	for (const auto &c : bad_writes) {
+		check(c);
 
 		// The model agrees with the table.
 		rel::Model model;
@@ -218,4 +237,19 @@
 	}
 }
 
+// No bad write spoils the good one that follows it on the same file.
+TEST_F(BadInput, GoodWriteAfterEach)
+{
+	for (const auto &bad : bad_writes) {
+		SCOPED_TRACE(bad.name);
+		for (const auto &good : good_writes) {
+			if (good.file != bad.file)
+				continue;
+			write(bad);
+			rig->line().clear_written(); // the bad write's own frame, if any
+			check(good);
+		}
+	}
+}
+
 } // namespace
